The exponent formatter is read back over random values, but the general formatter of the console line has no such test, so a wrong digit, exponent or choice of form outside its literal cases would pass unnoticed. Please check random general fields as well, over the same spread of values, denormals included: the sign, the form, the number of significant digits and the rounding error should all be verified. The random exponent test also reports a wrong sign without counting it as a failure; it should count like any other wrong field.

The opening comment describes the coverage plainly: tables of literal fields, plus a random test that reads exponent fields back and measures their error. The general formatter has no part in that second kind of check. Its field is 24 characters wide and carries far more digits than the ten-character exponent field, so a hand-written table samples a much smaller share of what it can print.

The general field is also the more complicated of the two. It has two layouts, one with a plain decimal number and one with a three-digit exponent, and the value decides which one applies. A mistake in placing the point, in the exponent or in the choice of layout can hide between literal cases. Random values that are read back are the natural way to look there.

The random test for the exponent formatter already draws suitable values, but the drawing and the checking sit in one loop body. The call to `Exponent` follows directly after the random sign is applied. I could copy the loop for the general formatter, but then two copies of the value generation would have to be kept in step. I prefer to separate the two roles: `CheckRandomValues` draws the values, and each test supplies a function that judges one value.

The split is easy at this point. Everything before the call to `Exponent` produces a value, and everything after it judges one. The loop can hand the value to `check` and count a failure when `check` returns false. The exponent checks then live in a lambda with the same calculations as before. A malformed field currently increments `failures` and continues the loop; in the lambda the equivalent is to return false.

Returning a verdict also settles a small inconsistency. The present expectation requires a nonzero first digit, an error within half a unit and the right sign, but the condition that increments `failures` looks only at the first two. Suppose the value is -0.5 and the field comes back as 0.5000E+00. The digits are 5000, the exponent is 0 and the error is zero, so the expectation fails on the sign while `failures` stays unchanged.

With one `correct` value used both for the expectation and for the return, that same field gives false and the shared loop counts it. A formatter that lost every minus sign would then stop the run after ten wrong fields instead of printing a message for each negative value. No check becomes weaker: the conditions are the same three, and only the counting becomes complete.

The general field needs its own reader, because `ParsedExponent` is built for four digits. In the general layout the number ends at column 19, and the last five columns hold either blanks or an E, a sign and three digits. `ParseGeneralField` collects the digits on both sides of the point into one integer and counts the decimals. It then subtracts that count from the printed exponent, so that the number is simply `digits` times a power of ten.

For 123.456 the field is 123.456000000000 with blanks around it. The reader gets the digits 123456000000000 and twelve decimals, so the exponent is -12 and the unit of the last digit is 10^-12. For 1e100 the field is 1.000000000000000E+100. That gives the digits 1000000000000000 with fifteen decimals and hence an exponent of 85. Both forms then go through the same error calculation.

The number of significant digits differs between the forms: fifteen in the fixed form and sixteen in the exponent form. I therefore check that `digits` lies between 10^14 and 10^15 for the first and between 10^15 and 10^16 for the second, with the upper limit excluded. This matters because the error is measured against the last printed digit. A field that printed fewer digits would have a larger unit and could pass the error check while having lost precision.

The form has to be checked independently of the field, otherwise the test would accept any layout that reads back well. The fixed form covers values from 0.1 up to 1E15, judged after rounding to fifteen digits. Just below 0.1 the fifteenth digit weighs 10^-16, so values from 0.09999999999999995 upward round to 0.1. Just below 1E15 it weighs 1, so 999999999999999.5 is where the fixed form ends. Comparing the magnitude with these two limits gives the expected form without repeating the rounding.

The error margin cannot be taken over from the exponent test. There the relative margin of 1e-12 is enough, because four digits leave plenty of spare precision in `long double`. With up to sixteen digits and a 64-bit mantissa, rounding in the power and the product can amount to around a thousandth of a unit. I allow 0.51 units instead of 0.5, which covers this noise and still rejects a last digit that is off by one in all but the closest cases near a tie. What happens on exact ties is something this test leaves open, since either neighbour is half a unit away.

The reconstruction also reaches further down than before. The smallest denormal prints with exponent -324 and fifteen decimals, so its last digit weighs 10^-339, where the present comment speaks only of 10^-327. The existing guard, which skips when `max_exponent10` is below 400, still excludes platforms whose `long double` has no more range than `double`, so only the comment needs to name the new power. I keep the guard in the shared function. A skip there returns only from that function, so I note that a test should do nothing after the call.

Each call to `CheckRandomValues` starts from the same seed, and the order of the draws stays as it is. The exponent test therefore keeps the values it meets today, and the general test meets the same ones. That spread includes arbitrary bit patterns and the magnitudes of kernels and profiles, and the latter probably supply most of the fixed-form fields. The cost is a second pass of the loop with slightly more parsing, which seems acceptable for a formatter test.

I considered comparing each general field with text from the standard library's own formatting. That would also cover the blanks and the leading zero, but it would tie the result to another formatter's rounding and require rebuilding both layouts in the test. Reading the number back keeps the approach already used for exponent fields and measures what matters to a reader of the console line. The exact columns of each form remain the job of the literal tables, and the opening comment has to say that both kinds of field are now read back.

@@ -2,9 +2,9 @@
  * Checks the integer, fixed, exponent and general number formatters character by character against
  * literal fields. The small wrappers Integer, Fixed, Exponent and General pass their formatter to
  * Field, which checks the layout and hands back the text for comparison. Tables cover rounding
- * ties, carries, signs, overflow to asterisks and values that are not finite. A random test reads
- * exponent fields back and measures their error, and the last test chains two formatters directly,
- * as a caller building a line would.
+ * ties, carries, signs, overflow to asterisks and values that are not finite. Two random tests read
+ * exponent and general fields back and measure their error, and the last test chains two formatters
+ * directly, as a caller building a line would.
  */
 #include <gtest/gtest.h>
 
@@ -343,8 +343,13 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(FormatExponent, RandomValuesReadBackWithinHalfAUnitOfTheLastDigit) {
-  // 10^-327 and 10^313 must be representable for the reconstruction.
+// Draws finite nonzero values of both signs and hands each one to check, which formats it, reads
+// the field back and returns whether it is right. The run stops after ten wrong fields. Each call
+// starts from the same seed, so the formatters tested this way meet the same values. The skip below
+// ends only this function, so a test should do nothing after the call.
+void CheckRandomValues(const std::function<bool(double)>& check) {
+  // 10^313 and 10^-339, the last digit of the smallest denormal in a general field, must be
+  // representable for the reconstruction.
   if (std::numeric_limits<long double>::max_exponent10 < 400) {
     GTEST_SKIP() << "long double has no wider range than double here";
   }
@@ -392,13 +397,20 @@
     if (random() & 1) {
       value = -value;
     }
+    if (!check(value)) {
+      ++failures;
+    }
+  }
+}
+
+TEST(FormatExponent, RandomValuesReadBackWithinHalfAUnitOfTheLastDigit) {
+  CheckRandomValues([](double value) {
     const std::string field = Exponent(value);
     ParsedExponent parsed{};
     const auto ok = ParseExponentField(field, parsed);
     EXPECT_TRUE(ok);
     if (!ok) {
-      ++failures;
-      continue;
+      return false;
     }
     // A nonzero value must use all four digits. A field such as 0.0123E+03 could come close to the
     // value and still have wasted a place.
@@ -411,13 +423,11 @@
     // Exact ties have an error of precisely half a unit, so the tiny relative margin keeps
     // rounding in the long double arithmetic from failing them.
     const bool withinHalf = error <= 0.5L * unit * (1.0L + 1e-12L);
-    EXPECT_TRUE(firstDigitNonZero && withinHalf && parsed.negative == (value < 0.0))
-        << "value " << std::hexfloat << value << std::defaultfloat << " (" << value
-        << ") gave " << field;
-    if (!(firstDigitNonZero && withinHalf)) {
-      ++failures;
-    }
-  }
+    const bool correct = firstDigitNonZero && withinHalf && parsed.negative == (value < 0.0);
+    EXPECT_TRUE(correct) << "value " << std::hexfloat << value << std::defaultfloat << " ("
+                         << value << ") gave " << field;
+    return correct;
+  });
 }
 
 struct GeneralCase {
@@ -488,6 +498,80 @@
   }
 }
 
+// The field stands for digits * 10^exponent; the decimals are already taken off the exponent.
+struct ParsedGeneral {
+  bool negative;
+  bool fixedForm;
+  std::int64_t digits;
+  int exponent;
+};
+
+// In both forms the number ends at column 19. The last five columns are blank in the fixed form and
+// hold E, a sign and three digits in the exponent form.
+::testing::AssertionResult ParseGeneralField(const std::string& f, ParsedGeneral& parsed) {
+  const std::size_t start = f.find_first_not_of(' ');
+  if (f.size() != 24 || start == std::string::npos) {
+    return ::testing::AssertionFailure() << "bad length or blank: " << f;
+  }
+  parsed.negative = f[start] == '-';
+  parsed.digits = 0;
+  bool pointSeen = false;
+  int decimals = 0;
+  for (std::size_t i = start + (parsed.negative ? 1 : 0); i < 19; ++i) {
+    if (f[i] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (f[i] < '0' || f[i] > '9') {
+      return ::testing::AssertionFailure() << "bad digit: " << f;
+    }
+    parsed.digits = parsed.digits * 10 + (f[i] - '0');
+    decimals += pointSeen ? 1 : 0;
+  }
+  parsed.fixedForm = f.compare(19, 5, "     ") == 0;
+  if (!pointSeen || (!parsed.fixedForm && (f[19] != 'E' || (f[20] != '+' && f[20] != '-')))) {
+    return ::testing::AssertionFailure() << "bad point or exponent sign: " << f;
+  }
+  int exponent = 0;
+  for (int i = 21; i < 24 && !parsed.fixedForm; ++i) {
+    if (f[i] < '0' || f[i] > '9') {
+      return ::testing::AssertionFailure() << "bad exponent digit: " << f;
+    }
+    exponent = exponent * 10 + (f[i] - '0');
+  }
+  parsed.exponent = (f[20] == '-' ? -exponent : exponent) - decimals;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FormatGeneral, RandomValuesReadBackWithinHalfAUnitOfTheLastDigit) {
+  CheckRandomValues([](double value) {
+    const std::string field = General(value);
+    ParsedGeneral parsed{};
+    const auto ok = ParseGeneralField(field, parsed);
+    EXPECT_TRUE(ok);
+    if (!ok) {
+      return false;
+    }
+    // The fixed form covers 0.1 up to 1E15 after rounding to fifteen digits, so each limit lies
+    // half a unit of the fifteenth digit lower.
+    const double magnitude = std::fabs(value);
+    const bool wantFixed = magnitude >= 0.09999999999999995 && magnitude < 999999999999999.5;
+    // Fifteen significant digits in the fixed form, sixteen in the exponent form.
+    const std::int64_t smallest = parsed.fixedForm ? 100000000000000 : 1000000000000000;
+    const bool allDigitsUsed = parsed.digits >= smallest && parsed.digits < 10 * smallest;
+    // Sixteen digits nearly fill a 64-bit mantissa, so the long double arithmetic can be off by
+    // about a thousandth of a unit. The margin is wider here than for four digits.
+    const long double unit = std::pow(10.0L, parsed.exponent);
+    const long double error =
+        std::fabs(std::fabs(static_cast<long double>(value)) - parsed.digits * unit);
+    const bool correct = parsed.fixedForm == wantFixed && allDigitsUsed &&
+                         error <= 0.51L * unit && parsed.negative == (value < 0.0);
+    EXPECT_TRUE(correct) << "value " << std::hexfloat << value << std::defaultfloat << " ("
+                         << value << ") gave " << field;
+    return correct;
+  });
+}
+
 TEST(FormatGeneral, ConsoleLineOfYearAndDay) {
   // The 36 characters are 12 for the year and 24 for the day, with no room for a terminator. Each
   // formatter returns the end of its field, which is where the next one starts.
